The `mLoadAtOnce` hook opens its file while a queued save may still be writing it. It can therefore read the previous game, or report a missing file for a save that is about to appear. `mSaveAs` already waits for the queue, and loading should follow the same rule before it touches the file. In `mSaveAs`, the resume after the pause is a separate call that is skipped if the save throws; the game should be resumed however the save ends. The saved-games folder, now spelled out for each service, should be stated once. Results and error codes otherwise stay as they are.

The two hooks that open files themselves follow different rules. `mSaveAs` calls `KDWaitForSaveLoadQueue` before it opens its `FSFileSpec`, and its comment gives the reason: a queued job may still be writing. `mLoadAtOnce` builds the same kind of `FSFileSpec` and calls `Open(kfsOpenRead)` straight away. The save/load thread is meant to work the other way: every save and load first waits until the queue is empty, so that a file is never read while it is still being written.

The consequence follows from how `FSFile` writes. A write goes to a temporary file beside the target, and `Close` renames it over the target. Until that rename the target name still leads to the old content, or to no file at all. An early open for reading therefore does not see a half-written file. It sees a complete but outdated one, which is harder to notice because the load then succeeds with the wrong game.

Take a folder where `A.kds` holds an earlier game and a newer save of `A.kds` is still queued. Under the present lines `mLoadAtOnce` opens the earlier file, gets `keseOK` and passes that stream to `KDLoadGameFromFile`, so the earlier game is loaded. If `A.kds` does not exist yet, the open gives `keseFileNotFound` and the hook returns it, although the file is about to appear. With the wait in front, the queued job runs first. If that job succeeds, both cases open the newer save.

I cannot rely on a wait further down. `KDLoadGameFromFile` may well drain the queue itself, and that still has to be checked, but it receives a stream that is already open. By then the hook has already settled which content it reads, or has already returned the missing-file error. The wait has to come before `Open`, and that call is in this hook. If the lower function waits as well, the second wait finds an empty queue, barring a save queued in between, and costs next to nothing.

The smallest remedy would be to copy the `KDWaitForSaveLoadQueue` call into the load lambda. That leaves the rule as something each hook has to remember, which is how the two came to differ. I prefer a small function, `KDOpenAfterSaveLoadQueue`, that waits and then opens the given `FSFileSpec` in the given mode. Both hooks open through it, so the order is fixed in one place. It returns the result of `Open` unchanged, so callers keep getting the open's own error.

The second weak point is the pause in `mSaveAs`. It calls `KDPauseForSaveLoad(false, true)`, then saves, then calls `KDResumeAfterSaveLoad(false, true)`. For a save that returns an error this works, because the resume runs whatever `theResult` holds. It does not hold for an exception, though. Serialising a whole game allocates memory, so `std::bad_alloc` is at least possible, and if a caller catches it, the game is left paused. The comment also has to ask the reader to keep the two argument pairs equal.

A scope object covers both points. `KDSaveLoadPauseScope` pauses in its constructor, keeps the two flags and resumes in its destructor with the same flags. Copying is deleted, because a copy would resume a second time. I considered catching and rethrowing around the save, but that would need the resume in two places and would still repeat the arguments. The result of the pause is ignored today and I leave it so, since acting on it would be a different decision about when a save may go ahead.

The order inside `mSaveAs` matters. The open happens before the scope object exists, so a file that cannot be opened returns without a pause and without a resume, exactly as now. After that, the return expression calls `KDSaveGameToMemoryFile`, and the destructor runs once that call has returned. The sequence for an ordinary save therefore stays pause, save, resume, return. If the save returns `keseWriteFailed`, for example, the present lines resume and return `keseWriteFailed`, and the new ones do the same.

The third point is the folder. `"data\\Saved Games\\"` stands in the save service, in the load service and in the autosave pruning. These belong together: a network load has to look where the network save wrote. A constant, `kSavedGamesFolder`, makes that dependency explicit. I declare it as a `char` array rather than a pointer, so the three calls get the same kind of argument as the literal gives them now, and the conversion to `UWideString` does not change. At namespace scope, the lambdas can use it without capturing anything.

I leave the services' own waiting alone. They pass a name and a folder rather than an open file, and the functions they call open the files themselves, so the queue is probably handled there. Pruning in particular should not wait here, because that could stall the game behind a save, which is what the worker thread is there to avoid. The change of timing is thus confined to `mLoadAtOnce`, which may now block until the jobs queued before it have run. When no save/load thread runs, the wait returns at once.

The callers need no change. The program's entry, the scenario compiler and many game tests assign the result of `KDGetSaveLoadHooks` to their options, and both hooks keep their parameters and their `ESResult`. The new function, the class and the constant sit in an unnamed namespace, so no header has to declare them. The comment that describes the hooks should also say that the two file hooks open only once the queued saves have run, because a caller of the load can notice that wait.

A test should start the save/load thread, store one game under a name, queue a clearly different save under the same name and call `mLoadAtOnce` at once, expecting the second game. A variant with no earlier file should load the queued game instead of returning `keseFileNotFound`. With an empty queue, a missing name must still give `keseFileNotFound`. For `mSaveAs`, a target that cannot be opened should return the open's error and leave the game unpaused, and a successful save should leave it running again.

@@ -32,8 +32,8 @@
 // KDGetSaveLoadHooks fills gKDGameServices for code that saves, loads or prunes by file name, and
 // returns a KDSaveLoadHooks for the entry code that carries KDMakeHelperPrototype with it. The
 // services pass a name and the saved-games folder on, while mLoadAtOnce and mSaveAs open an
-// FSFileSpec themselves and report an ESResult. An unknown section id yields null, a known one a
-// new object.
+// FSFileSpec themselves, once the queued saves have run, and report an ESResult. An unknown
+// section id yields null, a known one a new object.
 FSPersistent* KDMakeHelperPrototype(uint32_t inSectionID) {
   switch (inSectionID) {
     case kkdcidChecksum:
@@ -59,6 +59,39 @@
   }
 }
 
+namespace {
+
+// Where the services below save, load and prune. They share it because a network load and the
+// pruning have to look where the saves went.
+constexpr char kSavedGamesFolder[] = "data\\Saved Games\\";
+
+// Opens the file once every job queued before the call has run, and returns the open's own
+// result. A queued job may still be writing: a read would get the content from before that job,
+// or find no file yet, and a write could meet the job's on the same file.
+ESResult KDOpenAfterSaveLoadQueue(FSFileSpec& ioSpec, uint32_t inMode) {
+  KDWaitForSaveLoadQueue();
+  return ioSpec.Open(inMode);
+}
+
+// Pauses the running game for as long as the object lives. The resume gets the pause's arguments
+// and runs however the scope is left, by a return or by an exception.
+class KDSaveLoadPauseScope {
+ public:
+  KDSaveLoadPauseScope(bool inLoadMode, bool inQuiet) : mLoadMode(inLoadMode), mQuiet(inQuiet) {
+    KDPauseForSaveLoad(mLoadMode, mQuiet);
+  }
+  ~KDSaveLoadPauseScope() { KDResumeAfterSaveLoad(mLoadMode, mQuiet); }
+  // A copy would resume a second time.
+  KDSaveLoadPauseScope(const KDSaveLoadPauseScope&) = delete;
+  KDSaveLoadPauseScope& operator=(const KDSaveLoadPauseScope&) = delete;
+
+ private:
+  const bool mLoadMode;
+  const bool mQuiet;
+};
+
+}  // namespace
+
 // Besides its return value this sets the global services, the scenario reader and the recording
 // hook, so it has to run before other code calls through them. The lambdas capture nothing and
 // read their globals when called.
@@ -68,17 +101,17 @@
   // Network saves and loads (the out-of-sync report, a host's load) name a
   // file in the saved-games folder.
   gKDGameServices.mSaveGame = [](const UWideString& inName, uint32_t inTime) {
-    return KDSaveGameFile(inName, inTime, true, "data\\Saved Games\\", true);
+    return KDSaveGameFile(inName, inTime, true, kSavedGamesFolder, true);
   };
   gKDGameServices.mLoadGame = [](const UWideString& inName) {
-    return KDRequestLoadGame(inName, true, true, "data\\Saved Games\\", false);
+    return KDRequestLoadGame(inName, true, true, kSavedGamesFolder, false);
   };
   gKDGameServices.mLastSaveLoadError = [] { return gLoadSaveErrorMessage; };
   gKDGameServices.mFindSetupFile = &KDFindSetupFile;
   gKDGameServices.mPruneAutosaves = [] {
     // The autosave limit is read at each call, so a changed preference counts from the next
     // pruning on.
-    KDPruneAutosaves(UWideString(KDAutosaveText() + "*.kds"), "data\\Saved Games\\",
+    KDPruneAutosaves(UWideString(KDAutosaveText() + "*.kds"), kSavedGamesFolder,
                      gPreferences.GetData().mNumberOfAutoSaves);
   };
   KDInstallRecordingSetUpHook();
@@ -90,26 +123,23 @@
   theHooks.mResetGameState = [] { gGameState.Reset(); };
   theHooks.mLoadAtOnce = [](const std::string& inFolder, const std::string& inName) {
     FSFileSpec theSpec("", inFolder, inName);
-    const ESResult theResult = theSpec.Open(kfsOpenRead);
+    // The wait has to come before the open: a stream opened earlier would keep the old content.
+    const ESResult theResult = KDOpenAfterSaveLoadQueue(theSpec, kfsOpenRead);
     // A file that cannot be opened ends the load with the open's own error, before any loading
     // starts.
     if (theResult != keseOK) return theResult;
     return KDLoadGameFromFile(theSpec, true, true, false);
   };
   theHooks.mSaveAs = [](const std::string& inFolder, const std::string& inName) {
-    // A queued job may still be writing, so the queue is drained before the file is opened.
-    KDWaitForSaveLoadQueue();
     auto theSpec = std::make_unique<FSFileSpec>("", inFolder, inName);
-    ESResult theResult = theSpec->Open(kfsOpenWrite);
+    const ESResult theResult = KDOpenAfterSaveLoadQueue(*theSpec, kfsOpenWrite);
+    // Nothing is paused yet, so a file that cannot be opened needs no resume.
     if (theResult != keseOK) return theResult;
-    KDPauseForSaveLoad(false, true);
+    // Lasts until the save has ended, so a failed save gets its resume too.
+    const KDSaveLoadPauseScope thePause(false, true);
     // Written here and now, so that the old file goes only once the new
     // one is whole.
-    theResult = KDSaveGameToMemoryFile(std::move(theSpec), static_cast<uint32_t>(std::time(nullptr)), true);
-    // Runs whatever the save returned and with the pause's arguments, so a failed save gets its
-    // resume too. The early return above comes before the pause and needs none.
-    KDResumeAfterSaveLoad(false, true);
-    return theResult;
+    return KDSaveGameToMemoryFile(std::move(theSpec), static_cast<uint32_t>(std::time(nullptr)), true);
   };
   return theHooks;
 }
